The directory tree tests refer to their temporary folder in several ways: a raw pointer freed by hand, a copied path string that is extended by concatenation, and an "@" marker in the selectDirectory rows that the test swaps for the real path. Readers have to learn a private notation to follow a row, and the copied path can outlive the folder. We want one plain way to name a path in that folder, automatic ownership of it, and rows without a marker. Literal paths such as "/proc/self" should be checked separately. Every existing check must stay.

The fixture currently keeps two members for one thing. folder_ is a raw QTemporaryDir pointer that init allocates and cleanup deletes, and base_ is a QString copied from folder_->path(). After cleanup, folder_ is null again but base_ still holds the path of a folder that has been removed. Nothing goes wrong today, because init sets base_ again before the next test, but the two members have to be kept in step by hand.

The tests then build their paths by concatenation, as in base_ + "/A/deep" or base_ + "/later/inside". That is readable once, but it is repeated throughout the file, and each use has to remember the leading separator. The selectDirectory rows use a different notation for the same folder: "@" stands for it, and the test body calls replace on both fetched strings.

The marker exists for a reason. QtTest calls a data function before it calls init for the rows, so the temporary folder does not exist while the rows are being declared. Whatever I do, the rows cannot hold finished absolute paths in a folder that is made afresh for each row. The resolution has to stay in the test body, but it does not need a character with a private meaning.

I want a single member function, at, which takes a path relative to the test's folder and returns the full path. With an empty argument, which is also the default, it returns the folder itself. That covers both former uses of base_, the bare one and the concatenated one, so base_ can go and folder_ becomes the only source of the path.

QTemporaryDir::filePath looks like the ready-made answer, but it does not fit here. It expects a relative name and rejects an absolute one, while the row for doubled separators needs exactly such a remainder, "/A". QDir::filePath has a similar problem, since it returns an absolute argument unchanged. Plain concatenation inside at keeps that row meaningful, so I write it out.

Take a folder /tmp/orbitrove-tree-abc123 as an example. The doubled separators row is "@//A" today, and the replacement turns it into /tmp/orbitrove-tree-abc123//A, with /tmp/orbitrove-tree-abc123/A expected. With at, the row holds "/A" and "A". The first resolves to the folder path, a separator and "/A", which is the same doubled string, and the second resolves to the same expectation.

The row that goes through a file is the other one to check by hand. Today it is "@/f.txt/x" with "@" expected, so the expectation is the folder itself with no trailing separator. In the new form the expected column is an empty string. If at simply appended a separator to the path, it would give a trailing slash and the comparison would fail, which is why the empty case returns folder_->path() directly.

Not every row lies in the test's folder. "/proc/self", "tmp", the empty string, "/tmp" and "/" are passed to the tree as they stand, and that is probably why the marker was introduced. If they stayed in a table of relative paths, "tmp" would be resolved inside the folder and would no longer test a relative argument, and the empty string would select the folder instead of being ignored.

So I give the literal paths their own data-driven test. Its second column is a bool that says whether the path is selected afterwards. When it is true, the expected selection is the path itself, which holds for "/tmp" and "/". When it is false, the expected selection is at("b"), the starting point, which holds for the other three. This says "unchanged" directly, where the present rows spell out "@/b" each time.

Both tests need the same steps: select b, confirm it, select the given path, compare, and walk up the parents to see that each is expanded. I put these into a private helper, checkSelecting, outside the slots section so that QtTest does not take it for a test. A failing QCOMPARE inside it returns only from the helper, but the call is the last statement of both tests, so nothing runs on after a failure. The reported line will be in the helper, and the row name still identifies the case.

For ownership I use std::unique_ptr, with make_unique in init and reset in cleanup. The folder must still be removed between tests and not only when the test object goes away, so cleanup stays. The alternative of a folder object declared locally in each test would make ownership even more visible, but its setup uses QVERIFY, and a failure there would not stop the test the way a failure in init does. The fixture functions are the better place.

The remaining uses are direct substitutions. The test for a missing first folder derives its unique name from QFileInfo(at()).fileName(), which is the same last component as before. The tests for new folders and for refresh pass at() where they passed base_, and the folders they make with mkpath stay the same. The mount table file is still written as mounts in the same folder, so it is still removed together with it.

Two comments need attention. The one above makeFolders describes the layout with base as the prefix, which would refer to a name that is gone, so it describes the folders relative to the test's folder instead. The comment that explains "@" goes away with the marker, and the columns now say what their values are relative to.

What these tests pin down does not change: all twelve selection cases remain, seven relative to the folder and five literal, with the same strings reaching selectDirectory and the same selections expected. One thing is noticeable to somebody who runs a single row by name: the five literal rows now belong to selectDirectoryOutsideTheFolder. The class name is unchanged, and as far as I know the test program selects tests by class, so its registration needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "support/UiTest.h"
@@ -25,23 +26,43 @@
 
 class TestDirectoryTree : public QObject {
     Q_OBJECT
-    QTemporaryDir* folder_ = nullptr;
-    QString base_;
-
-    // base/{A/deep, b, c, .hidden/inner} and the file base/f.txt
+    std::unique_ptr<QTemporaryDir> folder_;
+
+    // The full path of something in the test's folder; of the folder itself when empty.
+    QString at(const QString& relative = QString()) const {
+        if (relative.isEmpty())
+            return folder_->path();
+        return folder_->path() + "/" + relative;
+    }
+
+    // In the test's folder: {A/deep, b, c, .hidden/inner} and the file f.txt
     void makeFolders() {
-        QDir dir(base_);
+        QDir dir(at());
         QVERIFY(dir.mkpath("A/deep"));
         QVERIFY(dir.mkpath("b"));
         QVERIFY(dir.mkpath("c"));
         QVERIFY(dir.mkpath(".hidden/inner"));
-        QFile file(base_ + "/f.txt");
+        QFile file(at("f.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Selects the path in a tree where the test folder's b is selected, and checks what is
+    // selected afterwards.
+    void checkSelecting(const QString& path, const QString& selected) {
+        DirectoryTree tree;
+        tree.selectDirectory(at("b"));
+        QCOMPARE(tree.selectedDirectory(), at("b"));
+        tree.selectDirectory(path);
+        QCOMPARE(tree.selectedDirectory(), selected);
+        // What is selected is shown: every node above it is expanded.
+        QTreeWidgetItem* item = tree.currentItem();
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            QVERIFY(parent->isExpanded());
     }
 
     // A mount table file with these lines, kept as long as the test's folder.
     QString mountTable(const QByteArray& lines) {
-        const QString path = base_ + "/mounts";
+        const QString path = at("mounts");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
             qFatal("cannot write the mount table");
@@ -56,15 +77,11 @@
 
     void init() {
         // Under /tmp, a folder directly under the root: the tree lists it as a drive.
-        folder_ = new QTemporaryDir("/tmp/orbitrove-tree-XXXXXX");
+        folder_ = std::make_unique<QTemporaryDir>("/tmp/orbitrove-tree-XXXXXX");
         QVERIFY(folder_->isValid());
-        base_ = folder_->path();
         makeFolders();
     }
-    void cleanup() {
-        delete folder_;
-        folder_ = nullptr;
-    }
+    void cleanup() { folder_.reset(); }
 
     void startsAtTheRootWithItsFoldersAsDrives() {
         DirectoryTree tree;
@@ -87,8 +104,8 @@
 
     void loadsAFoldersChildrenWhenItIsExpanded() {
         DirectoryTree tree;
-        tree.selectDirectory(base_);
-        QTreeWidgetItem* item = tree.loadedItem(base_);
+        tree.selectDirectory(at());
+        QTreeWidgetItem* item = tree.loadedItem(at());
         QVERIFY(item);
         QCOMPARE(item->childCount(), 0);  // not read yet
         item->setExpanded(true);
@@ -97,81 +114,83 @@
         QCOMPARE(a->childCount(), 0);
         a->setExpanded(true);
         QCOMPARE(ChildNames(a), QStringList{"deep"});
-        QCOMPARE(DirectoryTree::pathOf(a->child(0)), base_ + "/A/deep");
+        QCOMPARE(DirectoryTree::pathOf(a->child(0)), at("A/deep"));
     }
 
     void selectDirectory_data() {
-        QTest::addColumn<QString>("path");      // "@" stands for the test folder
-        QTest::addColumn<QString>("selected");  // what is selected afterwards; the start is @/b
-        QTest::newRow("existing folder") << "@/A/deep" << "@/A/deep";
-        QTest::newRow("trailing separator dropped") << "@/A/" << "@/A";
-        QTest::newRow("doubled separators") << "@//A" << "@/A";
-        QTest::newRow("vanished: nearest existing parent") << "@/A/gone/deeper" << "@/A";
-        QTest::newRow("through a file: its folder") << "@/f.txt/x" << "@";
-        QTest::newRow("through a hidden folder: unchanged") << "@/.hidden/inner" << "@/b";
-        QTest::newRow("through a dot-dot: unchanged") << "@/A/../c" << "@/b";
-        QTest::newRow("virtual file system: unchanged") << "/proc/self" << "@/b";
-        QTest::newRow("relative: unchanged") << "tmp" << "@/b";
-        QTest::newRow("empty: unchanged") << "" << "@/b";
-        QTest::newRow("a drive") << "/tmp" << "/tmp";
-        QTest::newRow("the root keeps its separator") << "/" << "/";
+        // Both are relative to the test's folder; empty is the folder itself.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("selected");  // what is selected afterwards; the start is b
+        QTest::newRow("existing folder") << "A/deep" << "A/deep";
+        QTest::newRow("trailing separator dropped") << "A/" << "A";
+        QTest::newRow("doubled separators") << "/A" << "A";
+        QTest::newRow("vanished: nearest existing parent") << "A/gone/deeper" << "A";
+        QTest::newRow("through a file: its folder") << "f.txt/x" << "";
+        QTest::newRow("through a hidden folder: unchanged") << ".hidden/inner" << "b";
+        QTest::newRow("through a dot-dot: unchanged") << "A/../c" << "b";
     }
     void selectDirectory() {
         QFETCH(QString, path);
         QFETCH(QString, selected);
-        DirectoryTree tree;
-        tree.selectDirectory(base_ + "/b");
-        QCOMPARE(tree.selectedDirectory(), base_ + "/b");
-        path.replace("@", base_);
-        tree.selectDirectory(path);
-        QCOMPARE(tree.selectedDirectory(), selected.replace("@", base_));
-        // What is selected is shown: every node above it is expanded.
-        QTreeWidgetItem* item = tree.currentItem();
-        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-            QVERIFY(parent->isExpanded());
+        checkSelecting(at(path), at(selected));
+    }
+
+    void selectDirectoryOutsideTheFolder_data() {
+        QTest::addColumn<QString>("path");    // given to the tree as it stands
+        QTest::addColumn<bool>("isSelected");  // afterwards; otherwise the start, b, still is
+        QTest::newRow("virtual file system: unchanged") << "/proc/self" << false;
+        QTest::newRow("relative: unchanged") << "tmp" << false;
+        QTest::newRow("empty: unchanged") << "" << false;
+        QTest::newRow("a drive") << "/tmp" << true;
+        QTest::newRow("the root keeps its separator") << "/" << true;
+    }
+    void selectDirectoryOutsideTheFolder() {
+        QFETCH(QString, path);
+        QFETCH(bool, isSelected);
+        checkSelecting(path, isSelected ? path : at("b"));
     }
 
     void missingFirstFolderFails() {
         DirectoryTree tree;
-        tree.selectDirectory(base_);
-        const QString missing = "/orbitrove-no-such-drive-" + QFileInfo(base_).fileName() + "/sub";
+        tree.selectDirectory(at());
+        const QString missing = "/orbitrove-no-such-drive-" + QFileInfo(at()).fileName() + "/sub";
         try {
             tree.selectDirectory(missing);
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString(error.what()), "The " + missing + " directory does not exist");
         }
-        QCOMPARE(tree.selectedDirectory(), base_);
+        QCOMPARE(tree.selectedDirectory(), at());
     }
 
     void findsAFolderMadeAfterItsParentWasRead() {
         DirectoryTree tree;
-        tree.selectDirectory(base_ + "/A");
-        tree.loadedItem(base_)->setExpanded(true);
-        QVERIFY(QDir(base_).mkpath("later/inside"));
-        tree.selectDirectory(base_ + "/later/inside");
-        QCOMPARE(tree.selectedDirectory(), base_ + "/later/inside");
+        tree.selectDirectory(at("A"));
+        tree.loadedItem(at())->setExpanded(true);
+        QVERIFY(QDir(at()).mkpath("later/inside"));
+        tree.selectDirectory(at("later/inside"));
+        QCOMPARE(tree.selectedDirectory(), at("later/inside"));
         // The sibling already read keeps its place.
-        QCOMPARE(ChildNames(tree.loadedItem(base_)), (QStringList{"A", "b", "c", "later"}));
+        QCOMPARE(ChildNames(tree.loadedItem(at())), (QStringList{"A", "b", "c", "later"}));
         // A new folder on the way to one the tree does not list: the selection stays as it was.
-        QVERIFY(QDir(base_).mkpath("newer/.hidden"));
-        tree.selectDirectory(base_ + "/newer/.hidden");
-        QCOMPARE(tree.selectedDirectory(), base_ + "/later/inside");
+        QVERIFY(QDir(at()).mkpath("newer/.hidden"));
+        tree.selectDirectory(at("newer/.hidden"));
+        QCOMPARE(tree.selectedDirectory(), at("later/inside"));
     }
 
     void refreshRereadsAndKeepsTheSelection() {
         DirectoryTree tree;
-        tree.selectDirectory(base_ + "/A/deep");
-        QVERIFY(QDir(base_).mkpath("new"));
+        tree.selectDirectory(at("A/deep"));
+        QVERIFY(QDir(at()).mkpath("new"));
         tree.refresh();
-        QCOMPARE(tree.selectedDirectory(), base_ + "/A/deep");
-        QTreeWidgetItem* item = tree.loadedItem(base_);
+        QCOMPARE(tree.selectedDirectory(), at("A/deep"));
+        QTreeWidgetItem* item = tree.loadedItem(at());
         QVERIFY(item);
         QVERIFY(ChildNames(item).contains("new"));
 
-        QVERIFY(QDir(base_ + "/A").removeRecursively());
+        QVERIFY(QDir(at("A")).removeRecursively());
         tree.refresh();
-        QCOMPARE(tree.selectedDirectory(), base_);
+        QCOMPARE(tree.selectedDirectory(), at());
 
         DirectoryTree fresh;
         fresh.refresh();
@@ -188,7 +207,7 @@
         const QStringList drives = ChildNames(tree.topLevelItem(0));
         QVERIFY(!drives.contains("tmp"));
         QVERIFY(drives.contains("usr"));
-        tree.selectDirectory(base_ + "/A");
+        tree.selectDirectory(at("A"));
         QVERIFY(tree.selectedDirectory().isEmpty());
     }
 
